The tests that compare the fast `edit_real` with `edit_real_exact`, and the recurring-field cache with the editor, miss cases they appear to cover. The random-bits test claims infinities but practically never draws one. About 70% of the moderate random values are too small to show a digit in six decimals. No sample concentrates on the floats beside a power of ten. The cache test never uses one width with two decimal counts. Please cover these cases, plus an immediately repeated cache lookup, without dropping any present check, so that a wrong field cannot slip through unnoticed.

The comparison tests hold the fast editor to the digit-by-digit one, and their value depends on which bit patterns they choose. The comparison itself is sound: `real_mismatch` returns an empty string when both fields agree and a description otherwise. The weakness is in the inputs. In four places the inputs do not reach the behaviour that the comment or test name suggests.

The clearest case is the comment in `MatchesExactOnRandomBitPatterns`, which says that fully random bits include NaNs, infinities and subnormals. NaNs and subnormals each take about one pattern in 256, so 200000 draws contain hundreds of each. Infinity has just two patterns out of 2^32, and so does zero. The chance that 200000 draws contain either infinity is roughly one in ten thousand, and because the seed is fixed, repeated runs do not improve it.

More iterations would not solve that, because the number of draws needed is in the billions. I therefore name the patterns directly: zero, the smallest and largest subnormal, the smallest normal value, `FLT_MAX` and infinity, each with both signs. They run through the program's formats and through a width of 20 with 0 to 10 decimals, which matches what the random test already tries. The old comment then has to claim only what random bits really deliver.

I leave NaN out of the named patterns because the random draws do reach it. The highest pattern, 0x7fffffff, would also be awkward for a half-open range. Its end is 0x80000000, and with the sign bit set that end falls below the start, so the negative half would silently compare nothing. None of the six patterns I choose has that problem: even for infinity, the end is one pattern higher with either sign.

The second weakness is in `MatchesExactOnRandomModerateValues`, described as covering values of typical size. It draws evenly over bit patterns from 0 to the pattern of 2^24, and bit patterns are spread over exponents rather than over values. The pattern of `0.5e-6f` already lies about 70% of the way up that range, so about seven draws in ten are at or below it and round to zero in six decimals.

For a draw such as 1.0e-20f in F12.6, both editors should give blanks followed by ".000000", and the comparison says little about digit generation. A draw such as 123.4567f exercises the digits, but only the remaining three tenths of the draws can look like that. I want a full set of draws in the region where a digit shows, with the lower bound placed exactly at its edge.

That edge is one pattern above `0.5e-6f`. The float nearest to 0.5e-6 is slightly below it, about 4.99999998e-7, so it rounds to ".000000". The next float is about 5.0000005e-7, which rounds to ".000001". Starting at `bits_of(0.5e-6f) + 1` therefore makes every drawn value show a nonzero digit in F12.6, or asterisks when the text needs more than twelve characters. The new test asserts this as well, so a wrong bound would fail instead of quietly bringing the zeros back.

Raising the lower bound of the existing distribution would be shorter, but it would remove the small values that are compared today. I keep that test with its seed and range, correct its comment to say how its draws are distributed, and put the visible values in a test of their own with a separate generator. The visible values also run through all of `kProgramRealFormats`. That matters for F9.6, because `real_mismatch` checks the distance check's inline editor only in that format.

The third weakness is the sampled test. It walks [1,2), [64,128) and [0.5e-6,1.0e-6) with a stride of 97. Next to a power of ten the digit count changes and a rounding carry may run through every nine, yet only a handful of adjacent floats may do so. In six decimals the carry into 1 happens for just the eight floats below it, since their spacing is about 5.96e-8 and the threshold is 0.9999995. None of the three ranges contains those eight floats.

Take the float just below 1, about 0.99999994. In F9.6 it must come out as " 1.000000", and a fast path that lost the carry would print something else. The present ranges never visit it, and neither random test is likely to draw it. I compare every pattern from 200 below to 200 above each power of ten from 1.0e-6f to 1.0e7f. At 1.0f that window includes all eight carrying floats, so the comparison covers this value with either sign.

Six decimals alone would not be enough there. From 10 upwards, the floats just below a power of ten still differ from it in the seventh significant digit, so they do not carry. With two decimals, the float just below 10 does round to 10.00. For this reason the window also runs through formats with 0, 1, 2 and 4 decimals. This costs about a hundred thousand comparisons, which is modest beside the random loops.

The range walk with its limit of five reported failures is now needed by three tests, so I move it into a small helper that handles both signs. The original test keeps its ranges, its stride of 97, its formats and its zero-count expectation. The helper takes a `std::span` of formats because `compare_range` does, and that calls for the `<span>` header.

The fourth weakness is in the cache test. Its formats are F13.6, F12.6 and F9.2, so each width occurs with a single number of decimals. `recurring_field` is documented as keyed by the value's bits, w and d, but a cache that ignored d would pass. For 1.37f, such a cache could return the F12.6 text "    1.370000" to a request for F12.2, whose correct text is "        1.37". Adding F12.2 and F9.4 gives two widths that each occur with two decimal counts, and every value used prints differently in the two formats of a pair.

Finding a field again is the cache's main job, but at present a repeated request depends on a random pick returning before the slot is reused. With 200 values and several formats, a small cache probably misses often. I ask for each field twice in a row and compare both answers with the same expected text. The second request is very likely a hit, though the test does not depend on that, since the text must be right either way. The failure message says which lookup went wrong, so a bad hit can be told apart from a bad first edit.

@@ -5,7 +5,8 @@
  * from the exact binary value, at most seven significant digits, the sign shown only beside a
  * nonzero digit, carries, and asterisks when the text does not fit. Further tests cover the buffer
  * overload's exact width, compare the fast editor with the exact one on sampled and random bit
- * patterns, and require the recurring-field cache to give the editor's text.
+ * patterns, on the special patterns and next to the powers of ten, and require the recurring-field
+ * cache to give the editor's text, on a repeated lookup too.
  */
 #include "records/RealOutput.hpp"
 #include "records/RealOutputExact.hpp"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,26 +180,47 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+// Compares the editors on every stride-th pattern from first up to, but not including, end, and
+// then on the same patterns with the sign bit set. Both bounds are patterns of non-negative floats.
+void expect_same_fields(std::uint32_t first, std::uint32_t end, std::uint32_t stride,
+                        std::span<const test::RealFormat> formats) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        int shown = 0;
+        // compare_range calls back once for each mismatch. Only the first five mismatches are
+        // reported as failures, while the returned count must still be zero.
+        const std::uint64_t differing =
+            compare_range(first | sign, end | sign, stride, formats,
+                          [&](std::uint32_t, const std::string& text) {
+                              if (shown++ < 5) {
+                                  ADD_FAILURE() << text;
+                              }
+                          });
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 // Every 97th float of [1,2), [64,128) and from 0.5e-6 up to 1e-6, positive and negative.
 TEST(RealOutputFastPath, MatchesExactOnSampledBinades) {
     const std::uint32_t ranges[][2] = {{bits_of(1.0f), bits_of(2.0f)},
                                        {bits_of(64.0f), bits_of(128.0f)},
                                        {bits_of(0.5e-6f), bits_of(1.0e-6f)}};
     for (const auto& r : ranges) {
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            int shown = 0;
-            // compare_range visits every 97th pattern of the range and calls back once for each
-            // mismatch. Only the first five mismatches are reported as failures, while the
-            // returned count must still be zero.
-            const std::uint64_t differing =
-                compare_range(r[0] | sign, r[1] | sign, 97, kProgramRealFormats,
-                              [&](std::uint32_t, const std::string& text) {
-                                  if (shown++ < 5) {
-                                      ADD_FAILURE() << text;
-                                  }
-                              });
-            EXPECT_EQ(differing, 0u);
-        }
+        expect_same_fields(r[0], r[1], 97, kProgramRealFormats);
+    }
+}
+
+// At a power of ten the number of digits changes, and just below it the rounding may carry through
+// every nine. In six decimals only the last eight floats below 1 carry into 1, which a stride of 97
+// can step over, so here every pattern near the power is compared.
+TEST(RealOutputFastPath, MatchesExactNextToPowersOfTen) {
+    // From 10 on, seven significant digits tell the floats below a power from the power itself.
+    // Only with fewer decimals do they carry.
+    const test::RealFormat fewer_decimals[] = {{12, 0}, {12, 1}, {9, 2}, {20, 4}};
+    for (const float power : {1.0e-6f, 1.0e-5f, 1.0e-4f, 1.0e-3f, 1.0e-2f, 1.0e-1f, 1.0f, 1.0e1f,
+                              1.0e2f, 1.0e3f, 1.0e4f, 1.0e5f, 1.0e6f, 1.0e7f}) {
+        const std::uint32_t at = bits_of(power);
+        expect_same_fields(at - 200, at + 201, 1, kProgramRealFormats);
+        expect_same_fields(at - 200, at + 201, 1, fewer_decimals);
     }
 }
 
@@ -207,7 +230,8 @@
     std::uniform_int_distribution<std::uint32_t> any_bits;
     std::uniform_int_distribution<int> any_decimals(0, 10);
     for (int i = 0; i < 200000; ++i) {
-        // Fully random bits include NaNs, infinities and subnormals.
+        // Fully random bits include NaNs and subnormals. The infinities and the zeros have only two
+        // patterns each and are practically never drawn: MatchesExactOnSpecialPatterns has them.
         const std::uint32_t bits = any_bits(random);
         for (const test::RealFormat f : kProgramRealFormats) {
             ASSERT_EQ(real_mismatch(bits, f), "");
@@ -217,7 +241,47 @@
     }
 }
 
-// Values of typical size: magnitudes below 2^24, where the fast editor does the work.
+// The single patterns that random bits miss, each with either sign.
+TEST(RealOutputFastPath, MatchesExactOnSpecialPatterns) {
+    const std::uint32_t specials[] = {
+        0u,                   // zero
+        1u,                   // the smallest subnormal
+        bits_of(FLT_MIN) - 1, // the largest subnormal
+        bits_of(FLT_MIN),     // the smallest normal value
+        bits_of(FLT_MAX),
+        bits_of(std::numeric_limits<float>::infinity()),
+    };
+    for (const std::uint32_t special : specials) {
+        expect_same_fields(special, special + 1, 1, kProgramRealFormats);
+        for (int d = 0; d <= 10; ++d) {
+            const test::RealFormat wide[] = {{20, d}};
+            expect_same_fields(special, special + 1, 1, wide);
+        }
+    }
+}
+
+// Values of typical size: large enough to show a digit in six decimals, and at most 2^24.
+TEST(RealOutputFastPath, MatchesExactOnRandomVisibleValues) {
+    std::mt19937 random(11);
+    // 0.5e-6f lies just below 0.5e-6 and rounds to zero. The next float is the smallest one that
+    // rounds up to .000001.
+    std::uniform_int_distribution<std::uint32_t> visible_bits(bits_of(0.5e-6f) + 1,
+                                                              bits_of(16777216.0f));
+    std::uniform_int_distribution<int> any_decimals(0, 8);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t bits = visible_bits(random) | (i % 2 == 0 ? 0u : 0x80000000u);
+        // Every draw must show a nonzero digit, or asterisks when it is too wide for F12.6.
+        const std::string text = edit_real(std::bit_cast<float>(bits), 12, 6);
+        ASSERT_NE(text.find_first_of("123456789*"), std::string::npos) << text;
+        for (const test::RealFormat f : kProgramRealFormats) {
+            ASSERT_EQ(real_mismatch(bits, f), "");
+        }
+        ASSERT_EQ(real_mismatch(bits, {20, any_decimals(random)}), "");
+    }
+}
+
+// Magnitudes from 0 to 2^24, drawn evenly over the bit patterns and not over the values: about
+// seven draws in ten are too small to show a digit in six decimals.
 TEST(RealOutputFastPath, MatchesExactOnRandomModerateValues) {
     std::mt19937 random(7);
     // Patterns from 0 to bits_of(2^24) cover every non-negative float up to 2^24. Odd iterations
@@ -238,7 +302,8 @@
 namespace {
 
 // The cache of recurring fields gives the editor's text, whatever came before: the same
-// value in other widths, -0 and 0, and more values than it holds, over and over.
+// value in other widths and with other decimals, -0 and 0, more values than it holds, over
+// and over, and the same field twice in a row.
 TEST(RecurringFields, GiveTheEditorsText) {
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> pick(0, 199);
@@ -248,14 +313,21 @@
     // Setting values[1] to +0 puts +0 among the -0 entries, so the two zeros share the cache.
     values[1] = 0.0f;
     for (int round = 0; round < 5000; ++round) {
-        // Random picks make values recur after other values, in three formats per round.
+        // Random picks make values recur after other values, in five formats per round. The widths
+        // 12 and 9 each come with two numbers of decimals, so a field looked up by its value and
+        // width alone would have the wrong text.
         const float v = values[static_cast<std::size_t>(pick(gen))];
-        for (const auto& [w, d] : {std::pair{13, 6}, std::pair{12, 6}, std::pair{9, 2}}) {
-            const EditedField field = recurring_field(v, w, d);
-            // The first w characters of the cached field must equal the editor's text for the same
-            // value and format.
-            ASSERT_EQ(std::string(field.data(), static_cast<std::size_t>(w)), edit_real(v, w, d))
-                << v << " in F" << w << "." << d;
+        for (const auto& [w, d] : {std::pair{13, 6}, std::pair{12, 6}, std::pair{12, 2},
+                                   std::pair{9, 2}, std::pair{9, 4}}) {
+            const std::string expected = edit_real(v, w, d);
+            // The second lookup follows at once, when the field has just been edited or found.
+            for (const char* lookup : {"first", "second"}) {
+                const EditedField field = recurring_field(v, w, d);
+                // The first w characters of the cached field must equal the editor's text for the
+                // same value and format.
+                ASSERT_EQ(std::string(field.data(), static_cast<std::size_t>(w)), expected)
+                    << lookup << " lookup of " << v << " in F" << w << "." << d;
+            }
         }
     }
 }
